The appender benchmarks can report a good figure for work that was never done. Once it has lost its connection, our appender skips events, and skipping is far cheaper than formatting and writing. The sinks throw away what they read without noting how much arrived, so a connection that fails or drops leaves a flattering rate or ratio. We want each of the three benchmarks to report an error instead of a figure when the sink does not receive every event sent, for our appender and for XMLSocketAppender alike. The timed work should stay the same.

The figures in this benchmark rest on one assumption: every `doAppend` call really formats an event and writes it to a socket. Nothing checks that today. The sink's thread calls `recv` and looks at the result only to see whether it is zero or negative. The number of bytes read is dropped, so afterwards nobody can say whether the sink read everything or nothing.

That matters because of how our appender is specified. Without a connection it skips the event, and after the first failed write it drops the connection and, with its default reconnection delay of -1, sends nothing more. In a benchmark this failure is not neutral, because it makes our side look faster. A ratio goal of at most 1.0 is then met most easily by an appender that has stopped working.

The ratio benchmark has one guard, `ours.Is_Connected()`, which runs once before the samples start. It says nothing about a connection lost later, and nothing about the other appender. `Run`, which serves the two standalone benchmarks, has no guard at all: it connects, loops, sets the items processed and closes.

Take a concrete case in the ratio benchmark. It runs 31 iterations of 1,000 events per side, and the ratio helper runs each side once untimed beforehand, so each side makes 32,000 calls. Suppose our connection breaks after 12,500 events. At present the remaining 19,500 calls return almost at once, the median of the ratios falls in the cheap part, and the run ends with a very small `ratio_vs_xmlsocket` and no complaint. With the check in place, the sink has counted 12,500 events against 32,000 sent, and the run ends with the error "12500 of 32000 events of KWSplunkAppender arrived".

The opposite failure is just as misleading. If `XMLSocketAppender` never connects, its side probably becomes the cheap one, and the ratio makes our appender look terribly slow. So both sides need the same treatment, and the check belongs at the sink, which treats both appenders alike. Asking the appenders would not work evenly: ours offers `Is_Connected()`, and I know of no such call on the log4cxx side that I would want to rely on here.

For the measure of arrival I count line ends. Each event goes through a pattern layout that finishes it with one line end, and the benchmark's message contains none, so the number of `'\n'` bytes is the number of events. Counting bytes would also work, but the benchmark would then have to format the event separately to learn its length. Counting lines also copes with TCP splitting or joining events in any way, because a partly received event adds nothing until its last byte arrives.

The count has to stay out of the measured time. The ratio uses the calling thread's CPU time, and the counting runs on the sink's own thread, so it lands on neither side. The standalone benchmarks use the wall clock, where a slower sink could in principle push back on the sender. One pass of `std::count` over a buffer that has just been received should be small beside a socket write per event, so I accept that.

The comparison cannot be made the moment the loop ends, because the last events may still be in the socket buffers. The sink therefore gets a waiting call that returns as soon as the expected number has been read, or after a limit of five seconds. I wait for the count and not for the connection's end, because the count is the thing being claimed, and it does not depend on when the appender releases its socket. On a healthy run the wait should last a few milliseconds at most. It falls after the timed loop, so it changes no figure.

The check comes after `close()` in all three benchmarks. Anything an appender might still hold has gone out by then, and no further event can follow, so comparing for equality is fair. A surplus is reported as well as a shortage, since a sink that reads more lines than were sent would mean that the two sides are not doing the work they claim.

I also want an early check that the sink accepted a connection. Without it, a failed connect would run the whole benchmark first and then wait out the limit. The kernel completes a loopback connect before the sink's thread calls `accept`, so this check must wait briefly too instead of reading a flag once. In the ratio benchmark it goes after the existing `Is_Connected()` test, which keeps its message and still fails at once when our side has no connection.

When the early check fails in `Run`, the appender should be closed before returning. The `Pool` is local to `Run` while the appender belongs to the caller, so a plain return would leave an activated appender outliving the pool it was activated with. In the ratio benchmark the pool is declared before both appenders and is destroyed after them, so returning directly is safe there, as the existing guard already does.

For the number sent, the standalone benchmarks can use `state.iterations()`, read before any error is set. For the ratio I prefer to add `EVENTS_PER_SAMPLE` inside each side's sample. Computing it as iterations plus one would build the helper's untimed warm-up into this code, and the check would break if that warm-up ever changed. One addition per 1,000 events costs nothing measurable, and both sides pay it.

`SkipWithError` is the right way to report this, because the ratio benchmark already uses it and Google Benchmark allows it after the loop as well as before. Aborting would lose the results of the other benchmarks in the same run. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take only a `const char*`.

The thing to pin down is that a healthy run still produces the same counters, and that a broken one does not. Closing the sink's connection partway through a run should turn each benchmark into an error naming the appender and both numbers. Pointing an appender at a port where nothing listens should give the connection error before any sample is timed. The new shared state between the two threads is one flag and one counter, both atomic, so the sink needs no lock.

@@ -9,6 +9,10 @@
 // and the loopback stack under it; the sinks run on their own threads), and the counter
 // is the median of ours over theirs. BM_KWSplunkAppender and BM_XMLSocketAppender give
 // each rate alone, by the wall clock.
+//
+// An appender without a connection skips its events and would look fast. So each sink
+// counts the events it reads, and a benchmark whose sink accepted no connection or did
+// not read exactly the events sent reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/level.h>
@@ -19,8 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AlternatingRatio.h"
@@ -29,7 +37,9 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and discards what arrives.
+// Accepts connections on 127.0.0.1, one at a time, and discards what arrives after
+// counting its line ends: the layout ends each event with one, and the benchmarks' event
+// holds no other, so they count the events.
 class Sink {
  public:
   Sink() {
@@ -42,7 +52,13 @@
         if (poll(&poll_fd, 1, 10) <= 0) continue;
         if (connection < 0) {
           connection = accept(Listener, nullptr, nullptr);
-        } else if (recv(connection, buffer, sizeof buffer, 0) <= 0) {
+          if (connection >= 0) Accepted.store(true);
+          continue;
+        }
+        const ssize_t length = recv(connection, buffer, sizeof buffer, 0);
+        if (length > 0) {
+          Events.fetch_add(std::count(buffer, buffer + length, '\n'));
+        } else {
           close(connection);
           connection = -1;
         }
@@ -57,9 +73,35 @@
   }
   int Port = 0;
 
+  // Whether a connection has been accepted; waits for the first one up to PATIENCE.
+  bool Await_Connection() const {
+    return Wait_Until([this] { return Accepted.load(); });
+  }
+
+  // The number of events read, as soon as it reaches `expected` or PATIENCE has passed.
+  int64_t Await_Events(int64_t expected) const {
+    Wait_Until([this, expected] { return Events.load() >= expected; });
+    return Events.load();
+  }
+
  private:
+  // Far longer than reading what the socket buffers hold should take.
+  static constexpr std::chrono::seconds PATIENCE{5};
+
+  template <typename Condition>
+  static bool Wait_Until(Condition met) {
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   int Listener = -1;
   std::atomic<bool> Stop{false};
+  std::atomic<bool> Accepted{false};
+  std::atomic<int64_t> Events{0};
   std::thread Worker;
 };
 
@@ -78,27 +120,51 @@
   appender.activateOptions(pool);
 }
 
+// False, with the benchmark reported as an error, when the sink accepted no connection.
+bool Check_Connection(benchmark::State& state, const char* name, const Sink& sink) {
+  if (sink.Await_Connection()) return true;
+  const std::string message = std::string(name) + " did not reach its sink";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the benchmark as an error unless the sink reads exactly the `sent` events.
+// Call it after the timed loop: it waits for the sink to catch up.
+void Check_Delivery(benchmark::State& state, const char* name, const Sink& sink, int64_t sent) {
+  const int64_t arrived = sink.Await_Events(sent);
+  if (arrived == sent) return;
+  const std::string message = std::to_string(arrived) + " of " + std::to_string(sent) +
+                              " events of " + name + " arrived";
+  state.SkipWithError(message.c_str());
+}
+
 template <typename Appender>
-void Run(benchmark::State& state, Appender& appender, int port) {
+void Run(benchmark::State& state, const char* name, Appender& appender, const Sink& sink) {
   log4cxx::helpers::Pool pool;
-  Connect(appender, port, pool);
+  Connect(appender, sink.Port, pool);
+  if (!Check_Connection(state, name, sink)) {
+    appender.close();
+    return;
+  }
   const log4cxx::spi::LoggingEventPtr event = Event();
   for (auto _ : state) appender.doAppend(event, pool);
-  state.SetItemsProcessed(state.iterations());
+  const int64_t sent = state.iterations();
+  state.SetItemsProcessed(sent);
   appender.close();
+  Check_Delivery(state, name, sink, sent);
 }
 
 void BM_KWSplunkAppender(benchmark::State& state) {
   Sink sink;
   log4cxx::net::KWSplunkAppender appender;
-  Run(state, appender, sink.Port);
+  Run(state, "KWSplunkAppender", appender, sink);
 }
 BENCHMARK(BM_KWSplunkAppender)->UseRealTime();
 
 void BM_XMLSocketAppender(benchmark::State& state) {
   Sink sink;
   log4cxx::net::XMLSocketAppender appender;
-  Run(state, appender, sink.Port);
+  Run(state, "XMLSocketAppender", appender, sink);
 }
 BENCHMARK(BM_XMLSocketAppender)->UseRealTime();
 
@@ -116,18 +182,27 @@
     state.SkipWithError("the appender did not connect");
     return;
   }
+  if (!Check_Connection(state, "KWSplunkAppender", our_sink)) return;
+  if (!Check_Connection(state, "XMLSocketAppender", their_sink)) return;
   const log4cxx::spi::LoggingEventPtr event = Event();
+  // Counted in the samples themselves, so the untimed first ones are included.
+  int64_t ours_sent = 0;
+  int64_t theirs_sent = 0;
   Run_Alternating_Ratio(
       state, "ratio_vs_xmlsocket",
       [&] {
         for (int n = 0; n < EVENTS_PER_SAMPLE; ++n) ours.doAppend(event, pool);
+        ours_sent += EVENTS_PER_SAMPLE;
       },
       [&] {
         for (int n = 0; n < EVENTS_PER_SAMPLE; ++n) theirs.doAppend(event, pool);
+        theirs_sent += EVENTS_PER_SAMPLE;
       },
       EVENTS_PER_SAMPLE);
   ours.close();
   theirs.close();
+  Check_Delivery(state, "KWSplunkAppender", our_sink, ours_sent);
+  Check_Delivery(state, "XMLSocketAppender", their_sink, theirs_sent);
 }
 BENCHMARK(BM_KWSplunk_Vs_XMLSocket)->Iterations(31)->Unit(benchmark::kMillisecond);
 
